Some SAC reader tests can pass, or fail unhelpfully, when the reader is wrong. The early-start read ignores the read error, so a refusal surfaces as an out-of-range exception. The --sac-unit test takes its expected samples from the reader's own factor, does not check how many samples came back, and never reads nm/s2 successfully. Successful reads in these two tests should be held to expectations stated in the test itself, yield exactly one channel, and fail with the case's name. The early start should get the same checks as the other headers.

The weakness is in how two SAC tests judge a successful read. One read is checked outside the table loop, without looking at its error. The other test computes what it expects from the value it is supposed to be testing. In both situations a broken reader is either reported badly or not reported at all.

I start with the early start. After the loop, a single line reads the file built from `early`, calls `channels.at(0)` on the result and compares `start_iso`. `read_as` catches `SplitError` and stores the message in `error`, so a refused file normally comes back with an empty channel list. `at(0)` then throws `std::out_of_range`, and the test reports that exception while the reader's message is lost. The line also runs after the `SCOPED_TRACE` scope has closed, so no case name accompanies the failure.

The early start belongs in the table. For that, the expected start time has to become part of the case, because it is the one value that differs: 17:59:59.500 for `early`, and 18:00:05.250 for the other five rows. Once it is a row, it also goes through the checks on samples, interval, orientation, network and location. Those should hold for it, because `early` only sets `begin`, to -5.5. I could instead put an error check in front of the standalone line, but that would duplicate part of the loop and still leave the other fields unchecked for a negative B.

The comment in that loop says the error check keeps `at(0)` from running on an empty channel list. That is only true if the reader never returns quietly without a channel. A SAC file holds one channel, so I assert a count of 1 right after the error check, and the comment becomes accurate. It also says that ASSERT ends the case, whereas a fatal assertion returns from the whole test function, so I correct the wording. The comment about `orientation_text` sits above `azimuth` although it describes `orientation`, so I move it while I am in that struct.

The unit test has the deeper problem. It expects `g[k] * unit->to_cm_s2`, and `unit` comes from `sac_unit_named`, the same function that gives the reader its factor. The two checks at the end pin 980.665 for g and 100 for m/s2, but cm/s2 has no such check. Suppose its factor were 0.1 by mistake. The sample 1.0 would probably be read as 0.1, the expected value would be 1.0 times 0.1, and the comparison would pass.

So the factor moves into the case as a plain number that I write down: 980.665, 100 and 1 for the three units that are read successfully today. With the same mistake, the expected value for the sample 1.0 is now 1, the reader gives 0.1, and the case fails under its own name. I keep the two exact checks at the end. They compare with `EXPECT_EQ`, while the samples are compared with `EXPECT_DOUBLE_EQ`, so dropping them would loosen the test slightly.

The fourth unit, nm/s2, appears only in a refusal, because values near 1 are implausibly small in it. The table therefore never shows that `--sac-unit nm/s2` can read a file. A successful case needs samples of a realistic size, so the samples also become part of the case. The new row uses `kNanometres` with IDEP 5 and a factor of 1e-7, which turns a sample of 2.5e5 into 0.025 cm/s². IDEP 5 states no unit, and the reader's interface says such samples are read in the unit it is told, so the row should be accepted and the channel should be labelled `nm/s2 (--sac-unit)`.

The same loop indexes `ch.samples[k]` up to the size of the input without first comparing the sizes. If the reader returned two samples for three, the third comparison would read past the end of the vector, which is undefined behaviour, not a failed check. If it returned four, nobody would notice. An assertion on the two sizes covers both, and the channel count is asserted before `at(0)` here as well.

The refused rows keep their IDEP values and their error texts exactly. They carry a factor of 0, which is never used, because the loop continues after checking the message. I considered giving them the real factors for symmetry, but a number that looks checked and is not would mislead. The unit is still reset immediately after the read, ahead of the new assertions, so a failing one cannot leave the process-wide unit set for a later test.

Nothing in the reader or the file generator has to change. What the tests should pin down afterwards is that a negative B gives a fully correct channel, that the four units scale by the numbers stated in the table, and that a read of either table returns one channel with as many samples as went in.

@@ -36,9 +36,10 @@
   struct Case {
     const char* name;
     SacOptions opt;
+    // The channel's orientation_text, e.g. "HNE", "Up" or "37", as the reader reports it.
     std::string orientation;
-    // The channel's orientation_text, e.g. "HNE", "Up" or "37", as the reader reports it.
-    int azimuth;  // -1 vertical
+    int azimuth;        // -1 vertical
+    std::string start;  // the channel's start_iso
   };
   SacOptions big, up, bearing, v7, early;
   big.big_endian = true;
@@ -53,15 +54,18 @@
   // If the start is the reference time plus B, then the expected 17:59:59.500 here and
   // 18:00:05.250 by default put the reference at 18:00:05.000 and the default B at 0.25 s.
   early.begin = -5.5f;
-  for (const Case& c : std::vector<Case>{{"little-endian, channel code", {}, "HNE", 90},
-                                         {"big-endian", big, "HNE", 90},
-                                         {"CMPINC 0", up, "Up", -1},
-                                         {"CMPAZ 37.2", bearing, "37", 37},
-                                         {"version 7 and its footer", v7, "HNE", 90}}) {
+  for (const Case& c : std::vector<Case>{
+           {"little-endian, channel code", {}, "HNE", 90, "2024-01-02T18:00:05.250Z"},
+           {"big-endian", big, "HNE", 90, "2024-01-02T18:00:05.250Z"},
+           {"CMPINC 0", up, "Up", -1, "2024-01-02T18:00:05.250Z"},
+           {"CMPAZ 37.2", bearing, "37", 37, "2024-01-02T18:00:05.250Z"},
+           {"version 7 and its footer", v7, "HNE", 90, "2024-01-02T18:00:05.250Z"},
+           {"B before the reference time", early, "HNE", 90, "2024-01-02T17:59:59.500Z"}}) {
     SCOPED_TRACE(c.name);
     ReadResult r = read_as(kSacFormat, sac_file(kNanometres, c.opt));
-    // ASSERT ends the case on an error, so the at(0) below never runs on an empty channel list.
+    // Either ASSERT ends the test, so the at(0) below never runs on an empty channel list.
     ASSERT_EQ("", r.error);
+    ASSERT_EQ(1u, r.channels.size());
     const Channel& ch = r.channels.at(0);
     ASSERT_EQ(kNanometres.size(), ch.samples.size());
     // nm/s² to cm/s²: 1 nm is 1e-7 cm.
@@ -73,9 +77,8 @@
     EXPECT_EQ(c.azimuth, ch.orientation.azimuth);
     EXPECT_EQ("XX", ch.network);
     EXPECT_EQ("00", ch.location);
-    EXPECT_EQ("2024-01-02T18:00:05.250Z", ch.start_iso);
+    EXPECT_EQ(c.start, ch.start_iso);
   }
-  EXPECT_EQ("2024-01-02T17:59:59.500Z", read_as(kSacFormat, sac_file(kNanometres, early)).channels.at(0).start_iso);
 }
 
 TEST(SacReader, RefusesWhatItCannotUse) {
@@ -120,19 +123,23 @@
     const char* name;
     const char* unit;  // --sac-unit, or null
     std::int32_t dependent;
+    std::vector<float> samples;
+    double to_cm_s2;    // the factor the samples must be read with; 0 where they are refused
     std::string error;  // empty: read in the unit, which the channel names
   };
   const std::vector<float> g = {0.04f, -0.03f, 1.0f};
   for (const Case& c : std::vector<Case>{
-           {"IACC in g", "g", 8, ""},
-           {"no unit, in m/s2", "m/s2", 5, ""},
-           {"unset IDEP, in cm/s2", "cm/s2", -12345, ""},
-           {"no unit, none told", nullptr, 5,
+           {"IACC in g", "g", 8, g, 980.665, ""},
+           {"no unit, in m/s2", "m/s2", 5, g, 100, ""},
+           {"unset IDEP, in cm/s2", "cm/s2", -12345, g, 1, ""},
+           // Samples near 1 are refused in nm/s², so this case takes larger ones.
+           {"no unit, in nm/s2", "nm/s2", 5, kNanometres, 1e-7, ""},
+           {"no unit, none told", nullptr, 5, g, 0,
             "rec: the SAC file's samples are of no stated unit (IDEP 5); --sac-unit UNIT (g, m/s2, cm/s2, nm/s2) "
             "states the unit where they are acceleration"},
-           {"IACC in g, none told", nullptr, 8, "the samples are in another (g, m/s²); --sac-unit UNIT"},
-           {"velocity whatever told", "g", 7, "rec: the SAC file holds displacement or velocity"},
-           {"g told of nm/s²", "nm/s2", 8, "rec: read in nm/s2 the peak is 1e-07 cm/s²"}}) {
+           {"IACC in g, none told", nullptr, 8, g, 0, "the samples are in another (g, m/s²); --sac-unit UNIT"},
+           {"velocity whatever told", "g", 7, g, 0, "rec: the SAC file holds displacement or velocity"},
+           {"g told of nm/s²", "nm/s2", 8, g, 0, "rec: read in nm/s2 the peak is 1e-07 cm/s²"}}) {
     SCOPED_TRACE(c.name);
     // A null unit stands for no --sac-unit at all.
     const std::optional<SacUnit> unit = c.unit ? sac_unit_named(c.unit) : std::nullopt;
@@ -144,18 +151,21 @@
     // the read, before the early continue and the ASSERTs, so that no case passes its unit on to
     // later cases or tests.
     read_sac_samples_in(unit);
-    ReadResult r = read_as(kSacFormat, sac_file(g, opt));
+    ReadResult r = read_as(kSacFormat, sac_file(c.samples, opt));
     read_sac_samples_in(std::nullopt);
     if (!c.error.empty()) {
       EXPECT_NE(std::string::npos, r.error.find(c.error)) << r.error;
       continue;
     }
     ASSERT_EQ("", r.error);
+    ASSERT_EQ(1u, r.channels.size());
     const Channel& ch = r.channels.at(0);
     // The channel's unit names the flag it came from, e.g. "g (--sac-unit)".
     EXPECT_EQ(std::string(c.unit) + " (--sac-unit)", ch.unit);
-    // Each sample is the stated unit's factor times the value, e.g. 0.04 g becomes 39.2266 cm/s².
-    for (std::size_t k = 0; k < g.size(); ++k) EXPECT_DOUBLE_EQ(g[k] * unit->to_cm_s2, ch.samples[k]);
+    ASSERT_EQ(c.samples.size(), ch.samples.size());
+    // Each sample is the case's factor times the value, e.g. 0.04 g becomes 39.2266 cm/s². The
+    // factor is the table's own: one taken from sac_unit_named would agree with a wrong reader.
+    for (std::size_t k = 0; k < c.samples.size(); ++k) EXPECT_DOUBLE_EQ(c.samples[k] * c.to_cm_s2, ch.samples[k]);
   }
   EXPECT_EQ(980.665, sac_unit_named("g")->to_cm_s2);
   EXPECT_EQ(100, sac_unit_named("m/s2")->to_cm_s2);
